The allocator that the engine gives SQLite says some things twice. New blocks and resized blocks each have their own copy of the same rule: refuse past the cap, ask the system, count what was obtained. Besides that, four functions only pass SQLite's call on to the system allocator unchanged. A change to the counting rule has to be made in two places that can drift apart, and the pass-through code hides which operations the engine really alters. State the rule once and drop the pass-through code. What is refused, what is counted and what callers see must stay the same.

Allocate and Reallocate follow the same steps. Each asks PastCap whether the request would exceed the cap and returns nullptr if so. Each then calls the system allocator, and if the result is not null, adds to held with relaxed order. The differences are the system function they call and the number of bytes the new block replaces: zero for Allocate, and the old block's xSize for Reallocate.

That duplication matters because held is only useful if every path keeps it correct. If someone changes how a block is sized, or when the cap is checked, in one of the two functions and forgets the other, the count drifts without any visible failure. A later allocation is then refused too early or let through too late, and the place where that shows is far from the mistake.

The second awkwardness is the group SizeOf, RoundUp, Start and Stop. SizeOf and RoundUp forward their argument to the same entry of system_allocator. Start and Stop ignore their own argument and pass system_allocator.pAppData instead, which they need to do because the counted table sets its own pAppData to nullptr. None of the four touches held or cap, yet a reader has to go through all of them to find that out.

For the first part I write the shared steps once, in a small function template called TakeCounted. It receives the requested bytes, the replaced bytes and a callable that gets the block from the system. Allocate passes 0 and a lambda around xMalloc; Reallocate passes the old size and a lambda around xRealloc. A single function that branches on whether there is an old block would also work, but it would put a decision into the shared code that SQLite has already made by choosing which function to call. The lambdas capture only a pointer and an int, so nothing is allocated to make the call.

The order of evaluation needs care in Reallocate. The old block's size must be read before xRealloc runs, because afterwards the old pointer may no longer be valid. Today the local variable before guarantees that. In the new form the size is an argument passed by value to TakeCounted, so it is computed before the body starts and therefore before the lambda is called. The refusal also still comes before the system is asked, so a refused reallocation leaves the old block untouched, as SQLite expects.

Take an example with a cap of 1000 bytes and 900 held, where the system sizes blocks exactly as requested. A request for a new block of 200 bytes would bring the total to 1100, so Allocate returns nullptr and held stays at 900. Resizing a 160-byte block to 200 bytes grows the total by only 40, to 940, so xRealloc is called and held becomes 940. With TakeCounted the first request arrives with replaced equal to 0 and the second with replaced equal to 160, and both end with the same pointer result and the same count as now.

For the second part, the table handed to SQLite starts as a copy of the one that SQLITE_CONFIG_GETMALLOC filled in, and only xMalloc, xFree and xRealloc are replaced. The size, rounding, start and stop entries are then the system's own, and so is pAppData. Copying pAppData is essential: SQLite passes the table's pAppData to xInit and xShutdown, so the system functions receive the value that Start and Stop hand them today. Keeping nullptr there while dropping the forwarders would be a bug on any platform whose default allocator relies on that pointer.

The counted table is currently a static local. SQLite documents that sqlite3_config makes its own copy of the sqlite3_mem_methods structure before it returns, so an ordinary local is enough. It also suits the new form better, since the table is now built from system on each call that gets that far. system_allocator itself must remain at namespace scope, because the three counting functions use it for the life of the process. Its comment should now say that SQLite calls the rest of the default allocator directly.

Release stays as it is. It subtracts a size instead of adding one and has no cap to check, so forcing it through the shared function would need a special case. The failure paths of CountSqliteMemoryWithoutLock also stay: if SQLITE_CONFIG_MALLOC is refused, the function still returns false before it reaches the line that turns SQLite's own statistics off.

Callers notice no difference. The engine installs the allocator through CountSqliteMemoryWithoutLock, and the repair sets and restores its cap through LimitSqliteMemory; neither signature nor result changes. A test should pin the two paths through the shared rule: under a cap, a large new allocation fails, and a failed growth of an existing block leaves its contents readable. It should also check that after blocks are grown and freed, an allocation that fitted before still fits, which would expose a wrong replaced size.

@@ -9,7 +9,8 @@
 namespace collegamenti::engine {
 namespace {
 
-// SQLite's default allocator, which does the allocating; set once, before SQLite starts.
+// SQLite's default allocator: the functions below allocate through it, and SQLite calls the rest of it
+// directly. Set once, before SQLite starts.
 sqlite3_mem_methods system_allocator;
 std::atomic<bool> installed{false};
 // The bytes held by SQLite, as the system allocator sizes them, and the cap on them (0: none). Relaxed
@@ -29,16 +30,24 @@
   return more > 0 && held.load(std::memory_order_relaxed) + more > limit;
 }
 
-void* Allocate(int bytes) noexcept {
+// Gets a block of `bytes` from the system by calling `take`, in place of one of `replaced` bytes (0 for a
+// new block), and counts the difference. Returns null, with the count unchanged, when the cap or the system
+// refuses the block.
+template <typename Take>
+void* TakeCounted(int bytes, std::int64_t replaced, Take take) noexcept {
   // Refused before it is asked of the system: a damaged length field must not reserve gigabytes.
-  if (PastCap(bytes, 0)) {
+  if (PastCap(bytes, replaced)) {
     return nullptr;
   }
-  void* block = system_allocator.xMalloc(bytes);
+  void* block = take();
   if (block != nullptr) {
-    held.fetch_add(system_allocator.xSize(block), std::memory_order_relaxed);
+    held.fetch_add(system_allocator.xSize(block) - replaced, std::memory_order_relaxed);
   }
   return block;
+}
+
+void* Allocate(int bytes) noexcept {
+  return TakeCounted(bytes, 0, [bytes] { return system_allocator.xMalloc(bytes); });
 }
 
 void Release(void* block) noexcept {
@@ -49,28 +58,9 @@
 }
 
 void* Reallocate(void* block, int bytes) noexcept {
-  const std::int64_t before = system_allocator.xSize(block);
-  if (PastCap(bytes, before)) {
-    return nullptr;  // the block stays as it was, as SQLite expects of a failed reallocation
-  }
-  void* moved = system_allocator.xRealloc(block, bytes);
-  if (moved != nullptr) {
-    held.fetch_add(system_allocator.xSize(moved) - before, std::memory_order_relaxed);
-  }
-  return moved;
-}
-
-int SizeOf(void* block) noexcept {
-  return system_allocator.xSize(block);
-}
-int RoundUp(int bytes) noexcept {
-  return system_allocator.xRoundup(bytes);
-}
-int Start(void*) noexcept {
-  return system_allocator.xInit(system_allocator.pAppData);
-}
-void Stop(void*) noexcept {
-  system_allocator.xShutdown(system_allocator.pAppData);
+  // When refused, the block stays as it was, as SQLite expects of a failed reallocation.
+  return TakeCounted(bytes, system_allocator.xSize(block),
+                     [block, bytes] { return system_allocator.xRealloc(block, bytes); });
 }
 
 }  // namespace
@@ -84,8 +74,12 @@
     return false;
   }
   system_allocator = system;
-  static sqlite3_mem_methods counted{&Allocate, &Release, &Reallocate, &SizeOf,
-                                     &RoundUp,  &Start,   &Stop,       nullptr};
+  // Only the functions that change what is held are the engine's; the rest, and the data they are started
+  // and stopped with, stay the system's. SQLite keeps its own copy of the table.
+  sqlite3_mem_methods counted = system;
+  counted.xMalloc = &Allocate;
+  counted.xFree = &Release;
+  counted.xRealloc = &Reallocate;
   if (sqlite3_config(SQLITE_CONFIG_MALLOC, &counted) != SQLITE_OK) {
     return false;
   }
